The retry rules are harder to read than the decisions they make. The number of tries mixes the question of whether a failure can pass with the cap on attempts. The wait named by a Retry-After date is worked out partly by the parser and partly by its caller. The same one-second minimum is applied in two branches, and checks for a given status are repeated. Please simplify this logic so that each rule is stated once. Every outcome must keep the tries, waits and pauses it gets today, because the request queue and the transports depend on them.

The decisions here are small, but several of them are spread over more code than they need. Four rules interest me: which outcomes deserve another try, how a Retry-After date becomes a duration, which of two requested waits wins, and when the one-second minimum applies. I want each of them in one place, with no change to any result.

I start with triesFor. It answers two questions at once: whether the failure can pass, and how many attempts it gets. As a result, the choice between MaxTries and 1 is written twice, once for a missing answer and once for an answer with a status, while the rule for a 500 sits between them. If a separate predicate, mayPass, answers the first question, triesFor only has to return 1 when nothing can pass, 2 for a 500 and MaxTries otherwise.

The order of those checks matters, so I verify it for a 500. Today the function returns 2 before it consults isPassingFailure. In the new order mayPass comes first, and isPassingFailure is true for every status from 500 upwards, so a 500 still reaches the line that returns 2. A 511 also counts as a passing failure there, which is why the comparison with SignInFirst has to move into mayPass together with its comment. A 404 gives 1 both before and after. Of the faults without an answer, Offline, Timeout and Unavailable still give MaxTries, and a fault such as Insecure still gives 1.

Next comes the date. httpDate returns a QDateTime that may be invalid, so requestedWait has to test isValid, subtract the current date and raise a negative result to zero. Its neighbour seconds already returns an optional duration, so the two readings of the same header have different shapes. I let the date function take the current date and return an optional duration too, and I rename it untilHttpDate because it no longer returns a date. The parsing format and the marking as UTC stay exactly as they are.

With matching return types, requestedWait can try seconds first and then the date. At present the date is parsed even when the header is a plain number, and the result is then ignored because of the !wait condition. The new code calls the date parser only when seconds gives nothing. This saves a little work, but the real gain is that the code now follows the order that its comment describes.

The last line of requestedWait is a nested conditional that covers four cases: both waits, only the first, only the second, or none. std::optional already orders its values in the way this rule needs, because an empty optional compares less than any optional with a value, and two values compare as durations. std::max over the two optionals therefore gives the later wait, the only wait, or none. The ordering of an empty optional is not obvious to every reader, so I state it in the comment.

An example shows that the result is the same. A 429 carries Retry-After 5 and RateLimit-Reset 8. Today wait holds 5000 ms and reset holds 8000 ms, and the conditional takes the larger value, 8000 ms. std::max over the two optionals also gives 8000 ms. If Retry-After is absent, today's conditional falls through to reset, and std::max picks 8000 ms over the empty optional. For a status other than 429 the function still returns before it reads RateLimit-Reset.

In waitBeforeNextTry, the back-off is first stored in wait and then overwritten or raised inside a block guarded by outcome. Both inner branches apply std::max with ShortestPause, one to the requested wait and the other to the back-off. I would rather choose the base value first, as the requested wait or else the back-off, and then apply the minimum under a single condition: the server asked for a wait, or the status is 429. When there is no answer, there is no requested wait and no status, so the back-off remains as computed.

The distinction in that condition has to survive, because it is tempting to apply the minimum everywhere. After the first try with a jitter of -1, the back-off is 800 ms. For a 429 without either header, the present code raises it to 1000 ms, and so does the new condition. For a timeout, the present code skips the block and keeps 800 ms, and the new condition is false as well, so the wait stays 800 ms. A 503 with Retry-After 0 gives a requested wait of zero, which becomes 1000 ms in both versions.

Both pauseAfter and the new condition need to know whether an outcome is an answer with a certain status. Reading the status of an outcome that holds a fault would throw, so the check of outcome has to accompany every such comparison. A small helper, hasStatus, keeps the two together, and triesFor can use it for the 500. In pauseAfter it replaces two handwritten pairs, and the early return still covers everything except a 429 and a 503. After that return, requestedWait can still dereference outcome safely.

I considered moving the back-off formula into a function of its own as well. It is used once and already has a comment with a worked example, so a function would add a name without removing a repetition. I also leave the public functions alone: the request queue and the transports call pauseAfter and waitBeforeNextTry, and their signatures do not change. The helpers stay in the unnamed namespace, so no other file can depend on them. The comment at the top of the file needs a small update, because the judgement about the kind of failure moves from triesFor to mayPass.

Tests should pin down results rather than helpers. The useful cases are the try limits for a 500, a 511 and a timeout, a 429 with one, both or neither of the two headers, and the 800 ms against 1000 ms example. A Retry-After date seven seconds ahead should give 7000 ms, and a past date should give zero from requestedWait, which waitBeforeNextTry then raises to one second. I expect each of these to hold under the present code too, which makes them a good check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Decides, from an HTTP outcome, whether a request is tried again, how long it waits, and how long
- * the whole service must pause. triesFor caps attempts by the kind of failure. waitBeforeNextTry
- * combines an exponential back-off with what the server asks for through requestedWait, which
- * reads Retry-After and, for a 429, RateLimit-Reset. pauseAfter turns a 429, or a 503 naming a
- * long time, into a pause for every request.
+ * the whole service must pause. mayPass tells whether a repeat may help, and triesFor caps the
+ * attempts by that. waitBeforeNextTry combines an exponential back-off with what the server asks
+ * for through requestedWait, which reads Retry-After and, for a 429, RateLimit-Reset. pauseAfter
+ * turns a 429, or a 503 naming a long time, into a pause for every request.
  */
 #include "RetryPolicy.h"
 
@@ -24,14 +24,17 @@
 constexpr RetryPolicy::Duration ShortestPause = 1s;
 constexpr RetryPolicy::Duration LongestPause = 24h;
 
-/// Parses an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-QDateTime httpDate(const QByteArray &text)
+/// The time from `date` until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": zero when that is
+/// already past, none when `text` is no such date.
+std::optional<RetryPolicy::Duration> untilHttpDate(const QByteArray &text, const QDateTime &date)
 {
-    QDateTime date =
+    QDateTime until =
         QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
     // The text ends in GMT, so the parsed time is marked as UTC rather than local time.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::max(RetryPolicy::Duration(date.msecsTo(until)), RetryPolicy::Duration::zero());
 }
 
 std::optional<RetryPolicy::Duration> seconds(const QByteArray &text)
@@ -45,19 +48,29 @@
     return std::chrono::seconds(std::min(count, Year));
 }
 
+/// Whether there is an answer and it has that status.
+bool hasStatus(const HttpResult &outcome, int status)
+{
+    return outcome && outcome->status == status;
+}
+
+/// Whether the same request may succeed when it is repeated.
+bool mayPass(const HttpResult &outcome)
+{
+    // A 511 is never repeated, whatever isPassingFailure says about it.
+    if (outcome)
+        return outcome->isPassingFailure() && outcome->status != SignInFirst;
+    const ServiceFailure kind = outcome.error().kind;
+    return kind == ServiceFailure::Offline || kind == ServiceFailure::Timeout ||
+           kind == ServiceFailure::Unavailable;
+}
+
 int triesFor(const HttpResult &outcome)
 {
-    if (!outcome) {
-        const ServiceFailure kind = outcome.error().kind;
-        const bool mayPass = kind == ServiceFailure::Offline || kind == ServiceFailure::Timeout ||
-                             kind == ServiceFailure::Unavailable;
-        return mayPass ? RetryPolicy::MaxTries : 1;
-    }
+    if (!mayPass(outcome))
+        return 1;
     // A 500 gets only one more try.
-    if (outcome->status == ServerError)
-        return 2;
-    // A 511 is never repeated, whatever isPassingFailure says about it.
-    return outcome->isPassingFailure() && outcome->status != SignInFirst ? RetryPolicy::MaxTries : 1;
+    return hasStatus(outcome, ServerError) ? 2 : RetryPolicy::MaxTries;
 }
 } // namespace
 
@@ -66,22 +79,20 @@
 {
     const QByteArray retryAfter = answer.header("Retry-After");
     std::optional<Duration> wait = seconds(retryAfter);
-    // The header is read as seconds first and as a date only when it is not a number; a date
-    // already past gives zero.
-    if (const QDateTime until = httpDate(retryAfter); !wait && until.isValid())
-        wait = std::max(Duration(date.msecsTo(until)), Duration::zero());
+    // The header is read as seconds first and as a date only when it is not a number.
+    if (!wait)
+        wait = untilHttpDate(retryAfter, date);
     if (answer.status != TooManyRequests)
         return wait;
     // The later of the two when both are given, because a request between them would be refused.
-    const std::optional<Duration> reset = seconds(answer.header("RateLimit-Reset"));
-    return wait && reset ? std::max(*wait, *reset) : wait ? wait : reset;
+    // An empty optional compares less than any wait, so a single one is taken as it is.
+    return std::max(wait, seconds(answer.header("RateLimit-Reset")));
 }
 
 std::optional<RetryPolicy::Duration> RetryPolicy::pauseAfter(const HttpResult &outcome, const QDateTime &date)
 {
-    const bool isTooFast = outcome && outcome->status == TooManyRequests;
-    const bool isDown = outcome && outcome->status == ServiceUnavailable;
-    if (!isTooFast && !isDown)
+    const bool isDown = hasStatus(outcome, ServiceUnavailable);
+    if (!isDown && !hasStatus(outcome, TooManyRequests))
         return std::nullopt;
     const Duration requested = requestedWait(*outcome, date).value_or(ShortestPause);
     // A 503 that names no time, or at most MaxWait, pauses nothing, because the default of one
@@ -101,14 +112,12 @@
     // The back-off doubles with each try and moves by up to 20%: after the second try with jitter
     // 0.5, it is 1000 × 2 × 1.1 = 2200 ms.
     const double backOff = 1000.0 * (1 << (tries - 1)) * (1.0 + JitterShare * jitter);
-    Duration wait(static_cast<Duration::rep>(backOff));
-    if (outcome) {
-        // A wait the server asks for replaces the back-off, but is never under one second.
-        if (const auto requested = requestedWait(*outcome, date))
-            wait = std::max(*requested, ShortestPause);
-        else if (outcome->status == TooManyRequests)
-            wait = std::max(wait, ShortestPause);
-    }
+    // A wait the server asks for replaces the back-off.
+    const std::optional<Duration> requested = outcome ? requestedWait(*outcome, date) : std::nullopt;
+    Duration wait = requested.value_or(Duration(static_cast<Duration::rep>(backOff)));
+    // Neither a requested wait nor the one after a 429 is ever under one second.
+    if (requested || hasStatus(outcome, TooManyRequests))
+        wait = std::max(wait, ShortestPause);
     // With Retry-After 20 the wait is 20000 ms, over MaxWait, so no retry is made.
     if (wait > MaxWait)
         return std::nullopt;
